The editor host tests check that the second view has no web card, inline decoration or decoration tap callback. The window they build never supplies the services behind those callbacks, so the checks would also pass if the second view wrongly offered them. Nothing checks that the main view offers these three, or the embed and asset menu callbacks. Please make the test window supply every editor service. The tests should then pin which service-backed callbacks each view offers with all services present, with none, and with a single non-hover service missing.

The test for the second view has a group of checks introduced as what that view leaves out. They begin with `second.openWebCard`, `second.inlineDecorations` and `second.onDecorationTap`, each expected to be empty. The host is built from `rig.services()`, and that function ends with the three hover slots and returns. It never fills `openWebCard`, `termDecorations` or `onTermTap`.

`EditorServices` documents that an empty slot leaves the matching callback absent. With the present rig these three callbacks are therefore empty on the main delegate too, and the second delegate's checks pass for the wrong reason. If the code that builds the second view simply copied the main delegate's web card callback, that copy would be empty as well, and `EXPECT_FALSE(second.openWebCard)` would still pass.

The same gap affects `embedDisplay` and `openAssetMenu`. The rig leaves both slots empty, so no test can see that the embed and asset callbacks appear once their service exists. The no-services test does check a few empty callbacks, but only on the main delegate. An empty result there says little unless another test shows the same callback filled.

The first step is to fill the five missing slots in `services()`. Their types are declared in `EditorServices`, so the lambdas can follow them exactly. Each one writes a log entry in the style of its neighbours. `embedDisplay` and `termDecorations` return `std::nullopt`, because no test needs a real display or a real decoration.

Filling the slots makes the existing absence checks meaningful, but they still name callbacks one at a time. A callback that nobody thought to list would go unnoticed, whether it is missing or offered by mistake. I prefer to compare the whole set, so I want a helper, `serviceCallbacks`, that takes a delegate and returns the names of its filled service-backed callbacks as a `std::set<std::string>`. When such a comparison fails, gtest prints both sets, so the callback at fault is named directly.

The expected sets follow from the contract in the host's header. The main delegate has eleven service-backed callbacks: everything the helper looks at except `taskControls`. The second view has seven: `blockAccessory`, `chooseCodeLanguage`, `embedDisplay`, `onCopy`, `onPaste`, `openAsset` and `taskControls`. I keep these as two constants, `kMainCallbacks` and `kSecondCallbacks`, because two tests need them.

Take the full rig as the first example. Today the main delegate's `openWebCard` is empty and so is the second one's, so the two views cannot be told apart on that point. With the slots filled, the main delegate's set contains `openWebCard`, `inlineDecorations` and `onDecorationTap`, and the second delegate's set contains none of them. A second view that inherited any of the three would now fail the comparison.

The individual `EXPECT_FALSE` lines stay. They are not wrong, they state the intent plainly, and they now do the work they claim to do. On the main side I add the matching positive checks for the three callbacks next to `EXPECT_FALSE(main.taskControls)`, so both halves of the contrast sit in one test.

Knowing the sets for all services and for none still does not show which slot drives which callback. If `onPaste` were tied to `richCopy` by a slip, both extremes would look right. A table that empties one slot per case settles this: each row names the slot, clears it, and gives the callback that the main view and the second view should lose. The expected set is the full set minus that one name, so the row also shows that no other callback disappears.

The second example is the `taskAccessory` row. Clearing that slot should take `taskAccessory` from the main view, leaving ten names, and `taskControls` from the second view, leaving six. The `openWebCard` row behaves differently: the main view drops to ten names while the second view keeps all seven, because it never offers web cards. A null second callback in the row expresses that case.

The hover callback needs care. It rests on three slots, `showTermHover`, `showPersonHover` and `hideHover`, and the header does not say what happens when only one of them is empty. Guessing a rule would pin behaviour that nobody has promised. The table therefore covers the other ten slots, and a comment says why hover is left out. With all three slots filled or all three empty, the outcome is already settled, and the set comparisons include it.

In the no-services test, I compare the main delegate's set with an empty one and do the same for a second delegate built for its own session. I also check that the second view still has `loadImage` and `openReference`, since those come from the sources. The three main checks that close the test stay last, so the comment describing them remains true.

I considered firing the five newly served callbacks and comparing log entries, as the second view test does for others. Their parameter lists belong to the editor's delegate header, and the form each one takes still has to be checked there. Presence is what is unverified today and what separates the two views, so I limit this work to presence. The log entries are ready if a later test wants to fire the callbacks.

Nothing outside the tests changes. The additional slots do not disturb the existing log comparisons, because a slot writes to the log only when its callback runs, and no present test fires these five. `std::set` needs no new include, since the session header already uses it in its own interface and the host header includes that one. The comment at the top says that a test fires callbacks and compares what was recorded, so it should also mention comparing the callbacks a delegate offers.

@@ -2,8 +2,9 @@
  * Checks how an EditorHost turns a window's sources and services into the delegates that editors
  * call. HostRig plays the window: its lambdas write each request to `log`, `reads` or `errors`,
  * together with the session or editor it was meant for. A test builds a host from the rig, fetches
- * the main or the second delegate, fires its callbacks and compares what was recorded. The lambdas
- * point back into the rig, so the rig has to be declared before the host and outlive it.
+ * the main or the second delegate, fires its callbacks and compares what was recorded, or compares
+ * which callbacks the delegate offers at all. The lambdas point back into the rig, so the rig has
+ * to be declared before the host and outlive it.
  */
 #include "desktop_editor_integration/editor_host.h"
 
@@ -106,12 +107,57 @@
     s.showTermHover = [this](QPointF, const Json&) { log.push_back("term card"); };
     s.showPersonHover = [this](QPointF, const Json&) { log.push_back("person card"); };
     s.hideHover = [this] { log.push_back("hide card"); };
+    // The slots below are filled so that a callback missing from a delegate is missing because the
+    // view leaves it out, and not because the window had no service for it.
+    s.embedDisplay = [this](const ed::Block& block) -> std::optional<ed::EmbedDisplay> {
+      log.push_back("embed " + block.id());
+      return std::nullopt;
+    };
+    s.openWebCard = [this](const std::string& blockId) { log.push_back("web card " + blockId); };
+    s.termDecorations =
+        [this](const ed::Block& block) -> std::optional<std::vector<ed::InlineDecoration>> {
+      log.push_back("decorations " + block.id());
+      return std::nullopt;
+    };
+    s.onTermTap = [this](const ed::Block& block, const ed::InlineDecoration&, Qt::KeyboardModifiers) {
+      log.push_back("tap " + block.id());
+    };
+    s.openAssetMenu = [this](const Json& asset) { log.push_back("asset menu " + asset.dump()); };
     return s;
   }
   // Hands over the entries and leaves the log empty, so a later check in the same test sees only
   // what happened since.
   std::vector<std::string> take() { return std::exchange(log, {}); }
 };
+
+// The names of the filled callbacks of `delegate` that rest on a slot of EditorServices. Tests
+// compare the whole set, so a callback offered by mistake shows up as well as a missing one.
+std::set<std::string> serviceCallbacks(const ed::EditorDelegate& delegate) {
+  std::set<std::string> names;
+  const auto note = [&names](const char* name, const auto& callback) {
+    if (callback) names.insert(name);
+  };
+  note("blockAccessory", delegate.blockAccessory);
+  note("chooseCodeLanguage", delegate.chooseCodeLanguage);
+  note("embedDisplay", delegate.embedDisplay);
+  note("inlineDecorations", delegate.inlineDecorations);
+  note("onCopy", delegate.onCopy);
+  note("onDecorationHover", delegate.onDecorationHover);
+  note("onDecorationTap", delegate.onDecorationTap);
+  note("onPaste", delegate.onPaste);
+  note("openAsset", delegate.openAsset);
+  note("openWebCard", delegate.openWebCard);
+  note("taskAccessory", delegate.taskAccessory);
+  note("taskControls", delegate.taskControls);
+  return names;
+}
+
+// What each view offers when the window fills every slot, as HostRig::services() does.
+const std::set<std::string> kMainCallbacks{
+    "blockAccessory",  "chooseCodeLanguage", "embedDisplay", "inlineDecorations", "onCopy",       "onDecorationHover",
+    "onDecorationTap", "onPaste",            "openAsset",    "openWebCard",       "taskAccessory"};
+const std::set<std::string> kSecondCallbacks{"blockAccessory", "chooseCodeLanguage", "embedDisplay", "onCopy",
+                                             "onPaste",        "openAsset",          "taskControls"};
 
 TEST(EditorHost, TheMainDelegateIsBuiltOnceAndTheSecondIsKeyedByItsSession) {
   HostRig rig;
@@ -186,7 +232,8 @@
   EXPECT_EQ(rig.take(), (std::vector<std::string>{"open target in main", "language c cpp on own",
                                                   "task due t on own", "copy own", "cut own", "paste own",
                                                   "accessory img on own", "task accessory t on own"}));
-  // What the second view leaves out.
+  EXPECT_EQ(serviceCallbacks(second), kSecondCallbacks);
+  // What the second view leaves out, although the rig has a service for each of them.
   EXPECT_FALSE(second.openWebCard);
   EXPECT_FALSE(second.inlineDecorations);
   EXPECT_FALSE(second.onDecorationTap);
@@ -198,6 +245,11 @@
   main.onTaskField("t", ed::TaskField::status, {});
   main.taskAccessory(nullptr, paragraph("t"));
   EXPECT_FALSE(main.taskControls);
+  // The same services do reach the main view, so their absence above is the second view's doing.
+  EXPECT_TRUE(main.openWebCard);
+  EXPECT_TRUE(main.inlineDecorations);
+  EXPECT_TRUE(main.onDecorationTap);
+  EXPECT_EQ(serviceCallbacks(main), kMainCallbacks);
   EXPECT_EQ(rig.take(),
             (std::vector<std::string>{"copy main", "task status t on main", "task accessory t on main"}));
 }
@@ -230,6 +282,13 @@
   EXPECT_FALSE(main.blockAccessory);
   EXPECT_FALSE(main.chooseCodeLanguage);
   EXPECT_FALSE(main.onDecorationHover);
+  EXPECT_EQ(serviceCallbacks(main), std::set<std::string>());
+  // The second view has no services to offer either, but keeps what comes from the sources.
+  const state::DocumentSessionPtr own = sessionOf("own");
+  const ed::EditorDelegate& second = host.secondDelegate(own);
+  EXPECT_EQ(serviceCallbacks(second), std::set<std::string>());
+  EXPECT_TRUE(second.loadImage);
+  EXPECT_TRUE(second.openReference);
   EXPECT_TRUE(main.loadImage);
   EXPECT_TRUE(main.openReference);
   EXPECT_TRUE(main.onTaskError);
@@ -299,6 +358,50 @@
   main.onDecorationHover(&block, &plain, {});
   main.onDecorationHover(nullptr, nullptr, {});
   EXPECT_EQ(rig.take(), (std::vector<std::string>{"term card", "person card", "hide card", "hide card"}));
+}
+
+// One slot of EditorServices and the callback each view loses when that slot alone is empty.
+struct SlotCase {
+  const char* slot;
+  void (*clear)(EditorServices&);
+  const char* mainCallback;
+  // Null where the second view never offers the callback.
+  const char* secondCallback;
+};
+
+TEST(EditorHost, AnEmptySlotTakesAwayItsOwnCallbackAndNoOther) {
+  // The three hover slots serve one callback together, so emptying a single one of them has no
+  // callback of its own to take away; they are left out here.
+  const SlotCase cases[] = {
+      {"chooseCodeLanguage", [](EditorServices& s) { s.chooseCodeLanguage = nullptr; },
+       "chooseCodeLanguage", "chooseCodeLanguage"},
+      {"embedDisplay", [](EditorServices& s) { s.embedDisplay = nullptr; }, "embedDisplay", "embedDisplay"},
+      {"openWebCard", [](EditorServices& s) { s.openWebCard = nullptr; }, "openWebCard", nullptr},
+      // One service behind two callbacks: beside the text in the main view, under it in the second.
+      {"taskAccessory", [](EditorServices& s) { s.taskAccessory = nullptr; }, "taskAccessory",
+       "taskControls"},
+      {"blockAccessory", [](EditorServices& s) { s.blockAccessory = nullptr; }, "blockAccessory",
+       "blockAccessory"},
+      {"termDecorations", [](EditorServices& s) { s.termDecorations = nullptr; }, "inlineDecorations",
+       nullptr},
+      {"onTermTap", [](EditorServices& s) { s.onTermTap = nullptr; }, "onDecorationTap", nullptr},
+      {"richCopy", [](EditorServices& s) { s.richCopy = nullptr; }, "onCopy", "onCopy"},
+      {"richPaste", [](EditorServices& s) { s.richPaste = nullptr; }, "onPaste", "onPaste"},
+      {"openAssetMenu", [](EditorServices& s) { s.openAssetMenu = nullptr; }, "openAsset", "openAsset"},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    HostRig rig;
+    EditorServices services = rig.services();
+    c.clear(services);
+    EditorHost host(rig.sources(), std::move(services));
+    std::set<std::string> expectedMain = kMainCallbacks;
+    expectedMain.erase(c.mainCallback);
+    std::set<std::string> expectedSecond = kSecondCallbacks;
+    if (c.secondCallback) expectedSecond.erase(c.secondCallback);
+    EXPECT_EQ(serviceCallbacks(host.editorDelegate()), expectedMain);
+    EXPECT_EQ(serviceCallbacks(host.secondDelegate(sessionOf("own"))), expectedSecond);
+  }
 }
 
 // One asset map and whether the loader hands it to the verified read.
